The code that reads the factory file and `factory_image::write` each carry their own hand-written loop for partial transfers. Both retry after `EINTR`, stop on a result of 0 and count octets, but they are spelled differently: one separates errors from a 0 result, and the other folds them together. A reader has to compare the two to see that they follow the same rules, and a correction to one can easily miss the other. Please have those rules stated once and used by both. Results, `errno` on a failed read and the written file must stay as they are.

The same small algorithm appears twice here. `read_storage` advances `got` with `pread` until `out` is full, and `factory_image::write` advances `done` with `::write` until all of `b` is out. Both call again after `EINTR`, both accept a short count and go on from there, and both stop when the call returns 0. Only the system call and the treatment of the outcome really differ.

The awkward part is that the two loops express these rules in different shapes. The read loop tests `n < 0` first, looks at `errno` inside that branch and handles `n == 0` separately. The write loop puts `n < 0 && errno == EINTR` in one condition and then breaks on `n <= 0`, so a real error and a 0 result leave by the same door. The write loop is still correct, because the count comparison after it catches both cases. However, I have to work that out each time I read it, and nothing keeps the two loops in step.

I want one function template, `transfer`, that owns the loop. It takes the total size, a reference to the running count and a callable that receives the current offset and makes one system call. It returns false when a call fails with anything but `EINTR`, and true otherwise, including when a call returns 0 early. The count goes back through the reference because both callers need it: the reader sizes its vector with it, and the writer compares it with the number of octets it meant to write.

A plain helper that takes a descriptor and a buffer would not fit both sides. `pread` needs an explicit offset and a mutable buffer, while `::write` moves the descriptor's own position and takes constant data. Switching the reader to `read` would make the calls look more alike, but it would give up the property its comment describes, namely that the descriptor's position is left alone and each request starts at the first octet. A callable keeps each system call exactly as it is, next to the code that knows why it was chosen.

A 0 result must not count as failure inside `transfer`, because the two callers judge it differently. For the reader it means the file shrank after `fstat`, which is acceptable: the vector is cut to what arrived and the function succeeds. For the writer it means the file is incomplete, which is a failure. So the writer keeps its comparison of `done` with `b.size()` and combines it with the returned flag, while the reader only checks the flag before it resizes.

Take a read where `fstat` reports 88 octets, the first `pread` returns 48 and the second returns 0. Today `got` becomes 48, the loop breaks, `out` is resized to 48 and the result is true. With `transfer`, the callable is invoked at offsets 0 and 48, the function returns true with `got` at 48, and the same resize follows. If the second `pread` fails with `EIO` instead, both forms return false with `errno` still set to `EIO`, since nothing runs between the failing call and the return.

Now take a write of 88 octets where the calls give 40, then -1 with `EINTR`, then 48. The present loop and the new one both reach 88 and set `ok` to true. If the second call returns 0, `done` stays at 40 and `ok` is false both ways. If it fails with `ENOSPC`, the present loop breaks and the comparison yields false, whereas `transfer` itself returns false. In each of these cases execution still reaches the final `::close`, so the descriptor is released after a failed write too.

Nothing changes for callers, so the tests that build images and read them back should pass untouched. The behaviour worth pinning is the round trip through `write` and the read of a file that ends early. The interrupted and partial cases are hard to provoke on a regular file, so they mostly rest on reading the loop, which is easier once there is only one. The comment about the shrunken file also has to move next to the resize it explains, because the check for 0 no longer sits beside it.

@@ -31,6 +31,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Moves size octets in as many calls as it takes. call(done) makes one system call from offset
+// done on and returns its result; done, 0 at the start, counts the octets moved. An interrupted
+// call is made again. False (errno set) when a call fails; a call that returns 0 ends the transfer
+// early without an error, and the caller judges the count.
+template <typename Call>
+bool transfer(std::size_t size, std::size_t& done, Call call) {
+  while (done < size) {
+    ssize_t n = call(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads the file behind fd; false (errno set) when it cannot be read.
 bool read_storage(int fd, std::vector<unsigned char>& out) {
   struct stat st;
@@ -39,19 +57,13 @@
   off_t size = std::min(st.st_size, MAX_FILE_SIZE);
   out.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  while (got < out.size()) {
+  bool ok = transfer(out.size(), got, [&](std::size_t at) {
     // Reading at explicit offsets leaves the descriptor's position alone, so each request starts
     // again at the file's first octet.
-    ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The file may have shrunk since fstat; the resize below then drops the part that was never
-    // filled.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+    return pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
+  });
+  if (!ok) return false;
+  // The file may have shrunk since fstat; the resize then drops the part that was never filled.
   out.resize(got);
   return true;
 }
@@ -168,13 +180,11 @@
   int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
-  while (done < b.size()) {
-    ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bool ok = done == b.size();
+  bool ok = transfer(b.size(), done, [&](std::size_t at) {
+    return ::write(fd, b.data() + at, b.size() - at);
+  });
+  // A transfer that ended early is no error to transfer(), but the file is incomplete.
+  ok = ok && done == b.size();
   // The close comes first in the expression so that the descriptor is released after a short write
   // too.
   return ::close(fd) == 0 && ok;
